When another installation or recovery of the same product folder is running, RecoverKite and InstallKite answer 0x800700AA. kitehost misreports that answer: `recover` and `update` say that the journal cannot be read, and the installation result reads "unexpected result". Both commands should say that the folder is busy, so that the reader waits and tries again instead of suspecting a damaged journal. Other wording and exit codes stay as they are.

RecoverKite has more outcomes than the host puts into words. It answers 0, 1 or 2 for a folder that is settled, 0x800700AA while another installation of the folder runs, and a failure HRESULT when the journal cannot be read. Both conditional chains that describe this result test only for 0, 1 and 2, so the busy status falls into the last branch and is described as a journal problem. That sends the reader after a damaged file when the remedy is to wait. ResultInWords has a similar gap: InstallKite returns the same 0x800700AA when it finds the folder taken, but the switch has no case for it and answers "unexpected result".

A concrete value shows the effect. As a signed 32-bit long, 0x800700AA is -2147024726. For that result RunRecover prints the number followed by "the journal of an interrupted installation cannot be read", and RunUpdate prints "journal unreadable". With the fix the same number is followed by "another installation or recovery of the folder is running; try again later", and the update report reads "folder busy". A result of 1 still gives "an interrupted installation was undone; the fix will be forced" in the first and "undone" in the second.

I could add one more condition to each chain, but the two chains have already missed the same status together, and a later status would again need two separate corrections. I prefer one function, RecoveryInWords, that returns both the full phrase and the brief one for a result, so that each outcome is described in one place. It switches on the unsigned form, as ResultInWords does, because the constant has its top bit set while the result is a negative long. For ResultInWords a single new case is enough, and its text can say that nothing was touched, since InstallKite promises that for the busy status.

Other failures keep the journal wording through the default branch, which also takes any unlisted positive value, as the last branch of each chain does now. The exit code of `recover` stays 5 for a busy folder, because the result is negative and the return expression does not change; a script that relies on 5 sees no difference. I also leave the flow of `update` alone. It does not stop at a busy recovery, because the other installation may finish in the meantime, and InstallKite makes its own check of the folder. The comment in RunRecover that calls every other nonzero value an unreadable journal becomes false, so it has to change too.

A test should hold the folder's mutex from another process, run `recover`, and expect the busy phrase together with exit code 5. A second test should pin 0x800700AA in ResultInWords to the new refusal text. The existing phrases for 0, 1, 2 and an ordinary failure such as 0x80004005 deserve a check in both the full and the brief form, since they move into the shared function and must come out unchanged.

@@ -229,8 +229,35 @@
             return "refused: the machine requires a signed manifest; nothing was touched";
         case 0x80070666UL:
             return "refused: the signed manifest is for other releases; nothing was touched";
+        case 0x800700AAUL:
+            return "refused: another installation or recovery of the folder is running; nothing "
+                   "was touched";
         default:
             return "unexpected result";
+    }
+}
+
+// A result of RecoverKite in words: the full phrase for recover, the brief one for update.
+struct RecoveryWords {
+    const char* full;
+    const char* brief;
+};
+
+RecoveryWords RecoveryInWords(long result) {
+    // A busy folder says nothing about its journal, so it is told apart from the other failures.
+    switch (static_cast<unsigned long>(result)) {
+        case 0:
+            return {"no interrupted installation", "none"};
+        case 1:
+            return {"an interrupted installation was undone; the fix will be forced", "undone"};
+        case 2:
+            return {"an interrupted installation's commit was finished", "commit finished"};
+        case 0x800700AAUL:
+            return {"another installation or recovery of the folder is running; try again later",
+                    "folder busy"};
+        default:
+            return {"the journal of an interrupted installation cannot be read",
+                    "journal unreadable"};
     }
 }
 
@@ -238,14 +265,10 @@
 // installed release, decide whether the package applies or must be forced, make sure that the
 // product is not running, then install.
 int RunRecover(HMODULE dll, const Args& args) {
-    // 1 and 2 describe recoveries that succeeded; every other nonzero value is printed as an
-    // unreadable journal.
+    // 1 and 2 describe recoveries that succeeded; a negative value is a busy folder or a failure.
     const long result = Export<RecoverKiteFn>(dll, "RecoverKite")(args[0].c_str());
     std::printf("RecoverKite(%s) = %ld (%s)\n", args[0].c_str(), result,
-                result == 0   ? "no interrupted installation"
-                : result == 1 ? "an interrupted installation was undone; the fix will be forced"
-                : result == 2 ? "an interrupted installation's commit was finished"
-                              : "the journal of an interrupted installation cannot be read");
+                RecoveryInWords(result).full);
     // Exit code 5 is returned only for a negative result.
     return result < 0 ? 5 : 0;
 }
@@ -279,11 +302,8 @@
     std::printf("Update of %s\n  from package %s\n", product.c_str(), package.c_str());
     // An installation that a crash cut short is settled before anything is asked.
     const long recovered = Export<RecoverKiteFn>(dll, "RecoverKite")(product.c_str());
-    std::printf("  interrupted installation (RecoverKite) ...... %s\n", recovered == 0   ? "none"
-                                                                        : recovered == 1 ? "undone"
-                                                                        : recovered == 2
-                                                                            ? "commit finished"
-                                                                            : "journal unreadable");
+    std::printf("  interrupted installation (RecoverKite) ...... %s\n",
+                RecoveryInWords(recovered).brief);
 
     const int level = Export<GetTwSlipstream2Fn>(dll, "GetTwSlipstream2")(product.c_str());
     std::printf("  release level (GetTwSlipstream2) ............ %d\n", level);
